The values that QUARVE_about reports can be replaced by environment settings, and this happens silently. A mistyped number becomes 0, and a flag setting such as 2 clears the flag, with no trace of either. When a host receives an unexpected driver description, nothing tells whether the value was computed or overridden. Add opt-in diagnostics on stderr, enabled by a non-zero "aboutlog" setting. They should show the overridable values before and after the overrides, each override that alters a value, and each flag setting other than 0 or 1. The returned record must stay the same, and nothing new is printed by default.

The two helpers overrideInt and overrideFlag apply the environment on top of the computed record, and neither leaves a trace. overrideInt assigns the result of environmentSetting directly to the field, so the computed value is lost at that moment. overrideFlag reduces the setting to its low bit in a single expression, so the number the user actually wrote is lost as well. Whoever looks at the returned record afterwards sees only the final numbers.

This matters because the settings are read with the C atoi rule, which accepts anything. Take DX8_dxversion=v9 as an example. The computed value is 8, the text does not start with a digit, and so the setting reads as 0. Under the present lines info.dxVersion silently becomes 0, and the host gets a description that looks like a driver fault. With the diagnostics on, the field still becomes 0, but stderr carries "quarvd3d: about: dxversion overridden from 8 to 0", which leads straight to the typing mistake.

Flags have a second trap, which the comment above overrideFlag already describes: a setting of 2 clears the bit and 3 sets it. For a bit that is currently set, a setting of 2 gives on == false today and the bit disappears without a word. In the new version the outcome is the same, but two messages appear: one says that the setting is 2 and only its low bit counts, the other that the flag went from 1 to 0. With a setting of 3 on the same bit nothing changes, yet the first message is still worth printing, because the user probably believes that the 3 means something.

I want the output to be opt-in. A renderer driver is loaded into somebody else's process, and unrequested text on stderr is a nuisance there. The natural switch is another setting read through environmentSetting, since that is how this code is already configured, and it brings the DX8_ and QUARVE_ prefixes along for free. The name is "aboutlog", its default is 0, and any non-zero number enables it. It follows the same atoi rule, so a word such as "yes" reads as 0 and leaves the output off; the comment on the check therefore asks for a number.

The host interface does have a messageCallback in HostCallbacks, and I considered sending the text there. Those callbacks are handed over with state 19, however, and a host probably asks for the driver description before it sets any state. The messages would then be lost in just the case they are meant for. Standard error needs no setup and works from the first call, so I use std::fprintf to stderr, with a prefix that begins with the driver name already used in kBuildText.

Individual override messages do not answer every question. If a value looks wrong and no override touched it, the next thing to know is what was computed. So I also write the record's numbers twice: once right after info.dxVersion = 8, when the computed values are complete, and once just before the return. The two groups are labelled "computed" and "final". I limit them to the values that the settings can change, plus the mode count, which quickly shows whether any display modes were found. Table addresses would add noise and no insight.

The alternative to having the helpers check the switch themselves is to read it once in QUARVE_about and pass it to each override call. That would touch a long run of otherwise unchanged calls only to carry a bool. Instead, each helper first works out whether it has anything to report and asks for the switch only then. In the ordinary case without overrides, the extra cost of a call is the two reads made for the computed and final groups, which is negligible for a function that describes the driver.

One limit follows from environmentSetting itself. It returns the fallback for an absent name, so a setting equal to the computed value cannot be told apart from no setting. I therefore report an integer override only when the field really changes, and the wording says "overridden from ... to ..." to match. For flags the fallback is always 0 or 1, so any other number must come from the environment, and the message about the low bit can never appear for an unset name.

The arithmetic has to stay exactly as it is. The integer is still narrowed by the same static_cast, and the flag is still decided by setting & 1, with the current state as fallback; I only keep the intermediate values in named constants. The signature goes through a signed copy to reuse overrideInt, so its override message shows a signed decimal number, while the record lines print it in hexadecimal. That is acceptable, because both forms identify the value.

A test should capture stderr around QUARVE_about. Without "aboutlog" the new code must write nothing, even when overrides are set. With it set to 1 and no overrides, there should be three "computed" lines and three "final" lines with equal numbers. With DX8_dxversion=v9 added, one override line should appear between the two groups, and info.dxVersion should be 0 whether the output is on or off. For flags, settings of 2 and 3 on a set bit cover both messages, and the resulting bit should again match in both modes.

@@ -1,4 +1,5 @@
 // QUARVE_about, QUARVE_is and QUARVE_idle: the driver's description and its identity.
+#include <cstdio>
 #include <cstring>
 
 #include "dx8/Driver.h"
@@ -9,17 +10,59 @@
 // Static storage, so the pointer stored in info.buildText stays valid after QUARVE_about returns.
 const char kBuildText[] = "quarvd3d: Direct3D 8 renderer driver, 64-bit Linux build";
 
+// The setting "aboutlog" turns on the messages about the driver description, which go to stderr.
+// It must be a non-zero number; unset, nothing is written. It is read anew each time.
+bool aboutLogEnabled() {
+    return quarve::environmentSetting("aboutlog", 0) != 0;
+}
+
+// Writes the values that the environment can override, and the mode count. The stage says which
+// state of the record is shown: "computed" before the overrides, "final" after them.
+void logInfo(const DriverInfo& info, const char* stage) {
+    if (!aboutLogEnabled()) return;
+    std::fprintf(stderr, "quarvd3d: about: %s: signature 0x%08x, version %d, flags 0x%02x, dxversion %d\n",
+                 stage, info.signature, info.version, info.flags, info.dxVersion);
+    std::fprintf(stderr,
+                 "quarvd3d: about: %s: texture width %d to %d, multiple %d, height %d to %d, multiple %d, "
+                 "clipalign %d\n",
+                 stage, info.textureWidthMin, info.textureWidthMax, info.textureWidthMultiple,
+                 info.textureHeightMin, info.textureHeightMax, info.textureHeightMultiple, info.clipAlign);
+    std::fprintf(stderr,
+                 "quarvd3d: about: %s: modes %d, numstages %d, subtype %d, textureramsize %d, "
+                 "textureramtype %d\n",
+                 stage, info.modeCount, info.numStages, info.subtype, info.textureRamSize,
+                 info.textureRamType);
+}
+
 // Replaces the field with the environment setting of that name. The field's current value is the
 // fallback, so an unset name leaves it unchanged. The result is narrowed to 32 bits.
 void overrideInt(int32_t& field, const char* name) {
+    const int32_t computed = field;
     field = static_cast<int32_t>(quarve::environmentSetting(name, field));
+    // A setting equal to the computed value looks like an unset name, so only changes are reported.
+    if (field == computed || !aboutLogEnabled()) return;
+    std::fprintf(stderr, "quarvd3d: about: %s overridden from %d to %d\n", name, computed, field);
 }
 
 // Only the setting's low bit decides the flag, with the flag's current state as the fallback. For
 // example, a setting of 2 clears the bit, 3 sets it, and an unset name keeps it as it was.
 void overrideFlag(uint32_t& flags, uint32_t bit, const char* name) {
-    const bool on = (quarve::environmentSetting(name, (flags & bit) ? 1 : 0) & 1) != 0;
+    const bool computed = (flags & bit) != 0;
+    const intptr_t setting = quarve::environmentSetting(name, computed ? 1 : 0);
+    const bool on = (setting & 1) != 0;
     flags = on ? (flags | bit) : (flags & ~bit);
+
+    // The fallback is 0 or 1, so any other number was really set and is probably a mistake.
+    const bool unusual = setting != 0 && setting != 1;
+    if ((on == computed && !unusual) || !aboutLogEnabled()) return;
+    if (unusual) {
+        std::fprintf(stderr, "quarvd3d: about: %s is set to %lld, only its low bit counts\n", name,
+                     static_cast<long long>(setting));
+    }
+    if (on != computed) {
+        std::fprintf(stderr, "quarvd3d: about: flag %s overridden from %d to %d\n", name, computed ? 1 : 0,
+                     on ? 1 : 0);
+    }
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
     info.textureRamType = 0;
     info.buildText = kBuildText;
     info.dxVersion = 8;
+    logInfo(info, "computed");
 
     // The signature field is unsigned, so it goes through a signed copy to reuse overrideInt and
     // is then stored back.
@@ -89,6 +133,7 @@
     overrideInt(info.textureRamSize, "textureramsize");
     overrideInt(info.textureRamType, "textureramtype");
     overrideInt(info.dxVersion, "dxversion");
+    logInfo(info, "final");
     return &info;
 }
 
